The world scene makes a periodic save every 45 seconds of game time, and whoever starts the game cannot change that. Please honour a game setting named `autosave`. It takes whole seconds (`90` or `90s`) or whole minutes (`2m`), while `off` or zero stops the periodic saves, including the one on the first tick. Periods under 5 seconds or over an hour should use the nearest allowed value, and unreadable text should keep 45 seconds. Log an error in both cases, once per start of the world scene. Without the setting, nothing changes.

The periodic save is driven by one countdown. `on_tick` subtracts `pf::dt()` from `t`, and when `t` falls below zero it calls `write()` and puts `kSavePeriod` back into `t`. That constant is 45, so the spacing is fixed when the program is built. Someone who wants fewer writes to the store, or a shorter window of lost play, has no way to ask for it.

The engine already has a place for such choices. `pf::Engine` keeps a public `settings` map of strings, described as game settings from the command line. Reading one more key from that map adds an option without a new field in the scene and without anything new in the store. I call the key `autosave`, because the person starting the game has to type it.

The first question is where the chosen period lives. A member of `adm` would be natural, but it would have to be declared in the class header, and this change can stay within one file. It is not needed either. The period matters only when the scene starts and when the countdown runs out, so looking the setting up at those two moments is cheap: one map lookup and a short parse per periodic save.

Switching the saves off needs a representation too. A separate flag would again need storage, whereas an infinite countdown needs none. Infinity minus any finite `pf::dt()` is still infinity, and infinity is never below zero, so the existing test in `on_tick` does the right thing unmodified. I name that value `kNoSave`, so the code states what it means.

The first tick deserves care. The header says `t` is 0 at creation, so the first tick with a positive `pf::dt()` takes it below zero and saves immediately. If I only replaced the value assigned after `write()`, `off` would still write the whole meadow once, right after the scene starts. That contradicts the word, so `on_create` sets `t` to infinity when the setting turns the saves off. For any finite period `t` is left alone, and the early snapshot stays as it is today.

For the text format I accept a whole number, optionally followed by `s` or `m`, plus the word `off`. I parse with `std::from_chars`, which matches the use of `<charconv>` in this code and does not depend on the locale. Fractions of a second have no practical value here, and floating-point `from_chars` is missing from some standard libraries, so an integer is the safer choice. The `std::errc` values it reports come from `<system_error>`, which I include explicitly, together with `<limits>` for infinity.

Zero needs a decision. Read literally, a period of zero would mean saving every tick, and raising it to the lower bound would mean saving often. Someone who writes `0` for an automatic save most likely wants none, so zero in any accepted unit means the same as `off`. Negative numbers have no such reading. Parsing into an `unsigned` rejects the minus sign as an invalid argument, so `-5` counts as unreadable text without a special check.

Bounds are needed because each save writes the whole meadow. A period of one second would repeat that work constantly, so I set the lowest period at 5 seconds. An hour is a generous upper limit, and anyone who wants longer gaps than that probably wants `off`. Values outside the range move to the nearer bound instead of being discarded, since a request for 3 seconds is much closer to 5 than to 45.

Very long numbers must not slip through. When the digits do not fit in an `unsigned`, `std::from_chars` reports `result_out_of_range` and leaves the number untouched, which here would be the initial 0. Without handling, an enormous period would therefore be taken for `off`. I substitute the largest `unsigned`, so the value lands on the upper bound. The multiplication by 60 is done in `long long`, where even that largest value fits.

Some examples show the difference. With `autosave` set to `2m`, the present `on_tick` ignores it and assigns 45; the new one assigns 120 after each periodic save. With `3`, the present code again uses 45, and the new code uses 5 and reports that the setting is below the shortest period. With `soon`, both use 45, but the new code says why. With `off`, the present code saves on the first tick and every 45 seconds after it, while the new code makes no periodic save at all.

A mistyped setting that silently does nothing is hard to notice, so corrected and unreadable values go to `pf::log_error`, with the period that is really used. I keep the reporting out of the lookup. If the lookup itself logged, `on_tick` would repeat the same message at every periodic save. Only `on_create` reports, which gives one message each time the world scene starts. The parser returns the period and a reason together, and the reason is null when the text is followed as written.

When the key is absent, the lookup returns `kSavePeriod` without a reason. `on_create` then logs nothing and does not touch `t`, and `on_tick` assigns 45 exactly as now. `write()` is not altered, so the keys in the store and their types stay the same. The two buttons that save do not go through this countdown, so they should keep working when the periodic saves are off.

The remaining point to check lies outside this code: whatever turns the command line into `settings` has to let the new key through. If it passes keys on unfiltered, nothing more is needed. If it filters by known names, `autosave` has to be admitted there. A test can avoid that question by putting the value into `pf::engine().settings` before the world scene loads.

Tests should pin down the timing and the off state. With no setting, there is a save on the first tick and the next one after 45 seconds of game time. With `90` and `90s` the gap is 90 seconds, and with `2m` it is 120. With `off`, `0` and `0m`, the count key of a kind stays unwritten after several minutes of frames. The values `3`, `2h`, `-5` and a number with twenty digits should give 5, 45, 45 and 3600 seconds. Each of those four should be reported once per scene start, however many periodic saves follow.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ants/un.hpp"
 #include "ants/unh.hpp"
@@ -26,7 +28,15 @@
 using snapshot::Kind;
 using snapshot::Record;
 
-constexpr float kSavePeriod = 45;             // seconds of game time between two periodic saves
+// The periodic save. Its period can be chosen with a game setting: whole
+// seconds ("90", "90s"), whole minutes ("2m"), or "off" (also 0) for none.
+constexpr const char* kSaveSetting = "autosave";
+constexpr float kSavePeriod = 45;    // seconds of game time between two saves without the setting
+constexpr int kSavePeriodLo = 5;     // the shortest period the setting gives, s: a save writes
+                                     // the whole meadow
+constexpr int kSavePeriodHi = 3600;  // the longest, s
+constexpr float kNoSave = std::numeric_limits<float>::infinity();  // a countdown that never ends
+
 constexpr int kNewFood = 25;                  // food items a meadow without any gets
 constexpr int kFoodXLo = -38, kFoodXHi = 36;  // their whole-number places, both ends included
 constexpr int kFoodYLo = -18, kFoodYHi = 16;
@@ -67,6 +77,33 @@
 /// a missing key, 0, so no copy starts at an unreachable place or timer.
 float finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+/// The period of the periodic saves, as read from the setting's text.
+struct SavePeriod {
+    float seconds;      // game time between two saves; kNoSave: none are made
+    const char* fault;  // why the text is not followed as written; null: it is
+};
+
+/// Reads the setting's text. A period outside the bounds gives the nearer
+/// bound, a text that is no period the usual one; both name their fault.
+SavePeriod read_period(std::string_view text) {
+    constexpr SavePeriod unreadable{kSavePeriod,
+                                    "is neither \"off\" nor whole seconds or minutes"};
+    if (text == "off") return {kNoSave, nullptr};
+    unsigned number = 0;  // unsigned: a minus sign is no number here
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::invalid_argument) return unreadable;
+    // More digits than fit leave the number at 0, which would read as "off".
+    if (ec == std::errc::result_out_of_range) number = std::numeric_limits<unsigned>::max();
+    const std::string_view unit(rest, size_t(end - rest));
+    if (!unit.empty() && unit != "s" && unit != "m") return unreadable;
+    if (number == 0) return {kNoSave, nullptr};
+    const long long seconds = (unit == "m" ? 60LL : 1LL) * number;
+    if (seconds < kSavePeriodLo) return {float(kSavePeriodLo), "is below the shortest period"};
+    if (seconds > kSavePeriodHi) return {float(kSavePeriodHi), "is above the longest period"};
+    return {float(seconds), nullptr};
 }
 
 // The colony's fields of one kind that the restore sets for levels 1 and 2.
@@ -112,6 +149,22 @@
 
 void set_slider_max(const pf::Ref& r, float max) {
     if (pf::Object* o = r.get(); o && o->widget) o->widget->max = max;
+}
+
+/// The period the game settings ask for; the usual one when they do not say.
+SavePeriod save_period() {
+    const auto& settings = pf::engine().settings;
+    const auto it = settings.find(kSaveSetting);
+    if (it == settings.end()) return {kSavePeriod, nullptr};
+    return read_period(it->second);
+}
+
+/// Logs a setting that is not followed as written, with the period used
+/// instead. Kept apart from save_period, which every periodic save calls.
+void report_fault(const SavePeriod& period) {
+    if (!period.fault) return;
+    pf::log_error("snapshot: the setting \"" + std::string(kSaveSetting) + "\" " + period.fault +
+                  "; saving every " + std::to_string(int(period.seconds)) + " s");
 }
 
 /// Writes the template stats of kind `code` at `level` (the table newly
@@ -322,6 +375,11 @@
     pf::set_timescale(1);
     obj().set_pos(kRestPlace);
     obj().set_rot(0);
+    const SavePeriod period = save_period();
+    report_fault(period);
+    // The countdown starts at 0, which saves on the first tick; with the
+    // periodic saves off that one is not made either.
+    if (std::isinf(period.seconds)) t = kNoSave;
 }
 
 // ---- the writer -----------------------------------------------------------------
@@ -419,7 +477,7 @@
     t -= pf::dt();
     if (t < 0) {
         write();
-        t = kSavePeriod;
+        t = save_period().seconds;
     }
 }
 
